The pseudo-terminal tests build their LineEditor without EditorOptions, so the history file and the completion sources that the shell can hand it are never exercised through real key presses. A mistake in that wiring would pass unnoticed, although HistoryFile and complete_shell_word are tested by themselves. Please cover an editor with a history file across sessions, including a file that cannot be written, and Tab completion of server names and local paths, with and without sources. The temporary directories these tests use should also be removed when a test stops early.

SetUp in the EditorOnPty fixture constructs the editor as LineEditor(slave_, out_) and leaves the third constructor parameter at its default. That parameter is EditorOptions, which holds a HistoryFile pointer and a CompletionSources. With the default, the pointer is null, the names callback is empty and paths is false. Every key typed through this fixture therefore reaches an editor that has memory-only history and can complete nothing beyond the command table.

Both halves are tested in isolation: complete_shell_word is called directly with sources, and HistoryFile is filled and reopened directly. What is missing is the join between them and the editor. If LineEditor ignored options.history, or passed default sources to the completion function, these tests would still pass. A user would notice at once, because Up would recall nothing from yesterday and Tab would not finish a den name.

Two inputs show the gap. With the present fixture, typing "use or", Tab and Enter gives "use or", since a null names callback means that names are not completed. Given a callback that returns "orders" for NameKind::kHere, the same keys should give "use orders". Likewise, Up on a fresh editor has no earlier line to recall now, while an editor opened on a file holding "get a1", "get a2" and "get a3" should bring back "get a3" first.

I keep the bare editor as what SetUp creates, because the existing cases rely on it, and move its construction into start_editor, which takes EditorOptions. A second helper, start_session, creates a HistoryFile as well and hands its address to the editor. Calling it again within one test acts as a new shell session on the same terminal, which is exactly what persistence needs. A separate fixture for the options would repeat the whole pty and drain setup for no benefit.

Lifetime needs care, because EditorOptions holds a raw HistoryFile pointer. If a test body owned the HistoryFile, it would be destroyed before TearDown releases the editor. The fixture therefore owns it, start_session resets the old editor before replacing the HistoryFile, and history_ is declared ahead of editor_, so the order is right even without TearDown. The error stream err_ comes before both, since HistoryFile keeps a reference to it.

start_editor checks ready() with ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. In SetUp this is enough, because the helper is the last call and googletest skips the body after a fatal failure. In a test body, the next read would go to an unusable editor, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

For recall, an earlier HistoryFile stores three lines and a new session reads them. Up three times followed by Down visits "get a3", "get a2", "get a1" and then "get a2", so one returned line pins both the order and the direction. Next, the test enters "get b1" and types Up followed by "1", which must give "get b11". That shows that a newly typed line is ahead of the loaded ones and that a recalled line can be extended.

I deliberately make no claim about whether re-entering a recalled line stores it a second time. The header says nothing about duplicates, and a test should not settle that by accident. This is why the exact file contents are compared only before any line has been recalled in that test.

For writing, the first session enters "get a1", "  query {}" and "stats". A separate HistoryFile then loads the path while the editor is still open and must see only "get a1" and "stats": lines are appended as they are entered, and one that begins with a blank is not kept. The second session adds "scan", after which the file holds all three in order, and three Ups reach "get a1" from the first session.

A history file that cannot be written must not end the session. HistoryFile promises one report and then silence, and the direct test already fixes the text for /nonexistent-dir/history. I enter two lines through an editor on that path and expect both back, with the same message exactly once. This also pins that the editor's initial read of the missing file adds no second message.

For names, the callback returns a different list for each NameKind, so the finished word shows which list was consulted. "drop-empty warren s" with Tab gains the common "h", and typing "op" afterwards gives shop. Starting from "sh", Tab can add nothing because shed and shop differ at the next letter, so typing "ed" must still produce shed. I check only the returned line, since the layout of displayed choices is not something these tests should fix.

Paths use two empty files in the scratch directory, one of them with a space in its name, because that space must survive insertion into the edit buffer. The opposite case matters just as much: without sources, "use or" and a partial path come back as typed, while keywords from the command table still complete. One case presses Tab with the cursor after "dr" in "dr a" and expects "drop a", which shows that only the text before the cursor counts. Another recalls "use or" from the file and completes it, so both options work in one editor.

These cases need a directory per test, and the two tests that already make one do it by hand. They build a std::string straight from the result of mkdtemp, which is undefined behaviour if it returns null, and they remove the directory in their last statement, which a failed ASSERT_ before it would skip. A small ScratchDir class whose destructor removes the directory handles both, provided each user first asserts that its path is not empty. Without that assertion, a failed mkdtemp would send a test to write in the root directory.

The existing expectations in those two tests stay as they are; only the way their directory is made and removed changes. The remaining risk is in key handling by the terminal library, so I use only the arrow sequences of the same family that the fixture already sends, plus Down. The keys still go through read_typed, so its wait for the editor to leave canonical mode applies to every new session too.

@@ -6,7 +6,9 @@
  * which holds a names callback and a paths flag. HistoryFile is filled past its line limit, then
  * reopened to check what load returns and the file's mode. The EditorOnPty fixture types keys on
  * the master side of a pty while a LineEditor reads the slave side, so each read must wait for the
- * editor to leave canonical mode before keys are written.
+ * editor to leave canonical mode before keys are written. The fixture can also replace its editor by
+ * one with a history file or completion sources, as a new session of the shell would have, to check
+ * that what the first two parts do on their own reaches the person typing.
  */
 #include "cli/line_editor.h"
 
@@ -23,7 +25,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,49 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A fresh directory under /tmp, removed with all it holds when the test ends, also when a failed
+// assertion ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/tovik-line-editor-XXXXXX";
+    if (const char* made = ::mkdtemp(pattern)) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made; tests assert that it is not before using it.
+  const std::string& path() const { return path_; }
+  // Creates an empty file; name is relative to the directory.
+  void touch(const std::string& name) const {
+    std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+
+ private:
+  std::string path_;
+};
+
+// A name lister with a different list for each kind, so that a completed word tells which kind was
+// asked for.
+Words names_by_kind(NameKind kind) {
+  switch (kind) {
+    case NameKind::kWarrens:
+      return {"shed", "shop"};
+    case NameKind::kDens:
+      return {"kits"};
+    case NameKind::kHere:
+      return {"orders"};
+  }
+  return {};
+}
 
 TEST(ShellCompletion, FirstWordIsACommandWord) {
   // "sta" matches only "stats", so the rest of the word and a closing space are inserted.
@@ -106,14 +153,14 @@
   EXPECT_EQ(asked, (std::vector<NameKind>{NameKind::kHere, NameKind::kWarrens, NameKind::kWarrens,
                                           NameKind::kWarrens, NameKind::kDens}));
 
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/tovik-complete-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   ::mkdir((dir + "/data").c_str(), 0700);
   // Empty files are enough, because path completion looks only at names.
-  std::fclose(std::fopen((dir + "/data.jsonl").c_str(), "w"));
-  std::fclose(std::fopen((dir + "/data/a b.jsonl").c_str(), "w"));
-  std::fclose(std::fopen((dir + "/.hidden").c_str(), "w"));
+  scratch.touch("data.jsonl");
+  scratch.touch("data/a b.jsonl");
+  scratch.touch(".hidden");
   sources.paths = true;
   // data.jsonl and data/ share "data", so that much is inserted without a space.
   EXPECT_EQ(complete_shell_word("import " + dir + "/d", sources).insert, "ata");
@@ -125,12 +172,12 @@
   EXPECT_EQ(complete_shell_word("import " + dir + "/.h", sources).insert, "idden ");
   // With default sources paths is off, so nothing is completed.
   EXPECT_EQ(complete_shell_word("import " + dir + "/da", {}).insert, "");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ShellHistory, KeepsTheLastLinesPrivately) {
-  char pattern[] = "/tmp/tovik-history-XXXXXX";
-  const std::string path = std::string(::mkdtemp(pattern)) + "/history";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/history";
   std::ostringstream err;
   {
     HistoryFile history(path, err);
@@ -160,7 +207,6 @@
   // Two failed adds produce one message, so the error is reported once per HistoryFile.
   EXPECT_EQ(err.str(),
             "History not kept: cannot write /nonexistent-dir/history: No such file or directory\n");
-  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 // An editor on a fresh pseudo-terminal; keys are queued on the master side
@@ -180,8 +226,9 @@
       while (::read(fd, buffer, sizeof buffer) > 0) {
       }
     });
-    editor_ = std::make_unique<LineEditor>(slave_, out_);
-    ASSERT_TRUE(editor_->ready());
+    ASSERT_FALSE(scratch_.path().empty());
+    // Without options: history in memory only, and no names or paths to complete.
+    start_editor();
   }
   void TearDown() override {
     // The editor and out_ are released before the slave is closed, and the thread is joined before
@@ -193,6 +240,25 @@
     if (drain_.joinable()) drain_.join();
     ::close(master_);
   }
+  // Replaces the editor by a new one on the same terminal.
+  void start_editor(EditorOptions options = {}) {
+    editor_.reset();
+    editor_ = std::make_unique<LineEditor>(slave_, out_, std::move(options));
+    ASSERT_TRUE(editor_->ready());
+  }
+  // Starts an editor as a new session of the shell would, with its own HistoryFile on path.
+  void start_session(std::string path, CompletionSources completion = {}) {
+    // The old editor points to the old HistoryFile, so it goes first.
+    editor_.reset();
+    history_ = std::make_unique<HistoryFile>(std::move(path), err_);
+    EditorOptions options;
+    options.history = history_.get();
+    options.completion = std::move(completion);
+    start_editor(std::move(options));
+  }
+  std::string history_path() const { return scratch_.path() + "/history"; }
+  // What a session started now would find in the history file.
+  Words kept_lines() { return HistoryFile(history_path(), err_).load(); }
   // Sends keys once the editor has switched the terminal to character
   // mode, as a person would: keys sent earlier are line-edited by the
   // terminal itself.
@@ -227,6 +293,10 @@
   int master_ = -1;
   int slave_ = -1;
   std::FILE* out_ = nullptr;
+  ScratchDir scratch_;
+  // Each member below is used by the next one, so they are declared in this order.
+  std::ostringstream err_;
+  std::unique_ptr<HistoryFile> history_;
   std::unique_ptr<LineEditor> editor_;
   std::thread drain_;
 };
@@ -264,5 +334,82 @@
   EXPECT_EQ(line("get a\xff\x7f\r"), "get a");
 }
 
+TEST_F(EditorOnPty, RecallsTheLinesOfAnEarlierSession) {
+  {
+    HistoryFile earlier(history_path(), err_);
+    for (const char* entered : {"get a1", "get a2", "get a3"}) earlier.add(entered);
+  }
+  ASSERT_NO_FATAL_FAILURE(start_session(history_path()));
+  // Three times Up visits a3, a2 and a1; Down (ESC [ B) then comes back to a2.
+  EXPECT_EQ(line("\x1b[A\x1b[A\x1b[A\x1b[B\r"), "get a2");
+  // A line typed now is newer than those of the file, and a recalled line can be extended.
+  EXPECT_EQ(line("get b1\r"), "get b1");
+  EXPECT_EQ(line("\x1b[A1\r"), "get b11");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(EditorOnPty, KeepsTypedLinesForTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(start_session(history_path()));
+  EXPECT_EQ(line("get a1\r"), "get a1");
+  EXPECT_EQ(line("  query {}\r"), "query {}");
+  EXPECT_EQ(line("stats\r"), "stats");
+  // The lines are in the file while the session still runs, without the blank-led one.
+  EXPECT_EQ(kept_lines(), (Words{"get a1", "stats"}));
+
+  ASSERT_NO_FATAL_FAILURE(start_session(history_path()));
+  EXPECT_EQ(line("scan\r"), "scan");
+  EXPECT_EQ(kept_lines(), (Words{"get a1", "stats", "scan"}));
+  // Up crosses from this session's line into those of the one before.
+  EXPECT_EQ(line("\x1b[A\x1b[A\x1b[A\r"), "get a1");
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(EditorOnPty, GoesOnWhenHistoryCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(start_session("/nonexistent-dir/history"));
+  EXPECT_EQ(line("stats\r"), "stats");
+  EXPECT_EQ(line("check\r"), "check");
+  // One report for the session, not one for each line.
+  EXPECT_EQ(err_.str(),
+            "History not kept: cannot write /nonexistent-dir/history: No such file or directory\n");
+}
+
+TEST_F(EditorOnPty, CompletesNamesAndPathsFromItsSources) {
+  scratch_.touch("orders.jsonl");
+  scratch_.touch("a b.jsonl");
+  EditorOptions options;
+  options.completion.names = names_by_kind;
+  options.completion.paths = true;
+  ASSERT_NO_FATAL_FAILURE(start_editor(std::move(options)));
+  EXPECT_EQ(line("use or\t\r"), "use orders");
+  EXPECT_EQ(line("drop-empty den k\t\r"), "drop-empty den kits");
+  // Tab adds the "h" that shed and shop share, and typing goes on after it.
+  EXPECT_EQ(line("drop-empty warren s\top\r"), "drop-empty warren shop");
+  // Here Tab has nothing to add and leaves the line as it was.
+  EXPECT_EQ(line("drop-empty warren sh\ted\r"), "drop-empty warren shed");
+  const std::string& dir = scratch_.path();
+  EXPECT_EQ(line("import " + dir + "/or\t\r"), "import " + dir + "/orders.jsonl");
+  EXPECT_EQ(line("export " + dir + "/a\t\r"), "export " + dir + "/a b.jsonl");
+}
+
+TEST_F(EditorOnPty, CompletesOnlyTableWordsWithoutSources) {
+  scratch_.touch("orders.jsonl");
+  EXPECT_EQ(line("use or\t\r"), "use or");
+  const std::string typed = "import " + scratch_.path() + "/or";
+  EXPECT_EQ(line(typed + "\t\r"), typed);
+  EXPECT_EQ(line("drop-empty w\t\r"), "drop-empty warren");
+  // Two Left arrows put the cursor after "dr"; only the text before it is completed.
+  EXPECT_EQ(line("dr a\x1b[D\x1b[D\t\r"), "drop a");
+}
+
+TEST_F(EditorOnPty, CompletesARecalledLine) {
+  HistoryFile(history_path(), err_).add("use or");
+  CompletionSources sources;
+  sources.names = names_by_kind;
+  ASSERT_NO_FATAL_FAILURE(start_session(history_path(), sources));
+  // Up leaves the cursor at the end of the recalled line, where Tab completes the name.
+  EXPECT_EQ(line("\x1b[A\t\r"), "use orders");
+  EXPECT_EQ(err_.str(), "");
+}
+
 }  // namespace
 }  // namespace tovik::cli
